The demo sign-in test keeps polling after the process it depends on has ended. If the program dies at start-up, the test still looks for its main window for 90 seconds. If the organisation dies during the sign-in, the test waits the full two minutes for the restart message. The failure then reads like a slow machine and does not say that a process ended. The waits for the organisation's file, the program's windows and focus, and the two inbox messages should fail as soon as a process they depend on has ended. The failure should name that process, its exit code and its log.

Apart from the wait for the peers' start, the waits in this test all go through testenv::WaitUntil, which knows a condition, a time limit and a poll interval and nothing else. The conditions ask about effects: a file exists, a window title is present, a message is in an inbox. None of them asks whether the process that should produce the effect is still running. When that process has ended, the effect cannot come any more, yet the polling goes on until the limit.

The cost is plain from the limits. The main window has 90000 ms, the restart message 120000 ms, each inbox message 60000 ms, and the organisation's information file 30000 ms. A crash in the first second of any of these still uses up the whole limit. The result is also misleading, because a test that fails after two minutes suggests load or a time limit that is too short, and the reader has to find the crash in a log tail.

The wait for org.json has a sharper form of the same fault. It accepts the file's existence as proof that the organisation is ready. If the organisation writes the file and ends before the poll sees it, the wait succeeds, and the test goes on against a server that is gone. The failure then turns up somewhere later, in a step that has nothing to do with the cause. So a process that has ended has to fail the wait even when the condition would hold.

The harness already offers what is needed to notice the end. TestXDisplay::ExitCode gives the exit code of a child that has ended and nothing while it runs, and the child stays a zombie until Stop(), so asking repeatedly is safe. I prefer it to TestChild::Running() because the code itself belongs in the failure text. A program that cannot be run ends with status 127, and seeing that number answers the question immediately.

I put the logic into one fixture member, Await. It takes a description of what is awaited, the processes the wait depends on, the limit and the condition. On each poll it looks at the processes first and asks the condition only when all of them are running. It returns a gtest AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print the explanation without each call having to assemble it. Changing WaitUntil itself is not an option for this file, since it is a shared helper whose signature other tests rely on.

Each wait lists its processes explicitly instead of watching all three children every time. The program is stopped on purpose once the restart message has appeared, and the organisation is stopped and started again near the end. A blanket check would have to know which endings are intended. With explicit lists, the inbox waits name the organisation and the mail peers, or the peers alone, and never the program.

Take a program that ends with status 127 right after Start. Under the present lines, WindowTitles() never contains the caption, the wait polls for 90000 ms, and the assertion prints the tail of program.log. Under the new lines, the first poll reads exit code 127 and the assertion fails at once with "the main window: the program ended, exit code 127", followed by the window titles and the same log tail.

Now take an organisation that ends with code 1 while the sign-in is running. The program is still alive, so watching it alone would not help, and today the test waits 120000 ms for a window titled "Information". With the program, the organisation and the peers all listed for that wait, the next poll finds the organisation's code and reports "the restart's message: the organisation ended, exit code 1". The logs of all three follow, where today only the program's and the organisation's are printed.

The menu step needs more care, because its condition contains waits of its own: 10000 ms for a popup and 15000 ms for the dialog. If only the outer wait looked at the program, a crash after the first click could still cost one of those inner limits. Both inner waits therefore also stop when the program has ended. An inner wait that stops for that reason must not count as success, so the step returns false after the first one, and after the second it returns whether a dialog id was really found. The outer wait then sees the exit code on its next turn.

The rest of the menu step keeps its behaviour. The click positions, the retry when the click came while the window was being remade, and the zero poll interval stay as they are. The focus loop keeps its two xdotool requests and its 20000 ms. It gains the check before each round of the two requests, which matters because "windowfocus --sync" on a window that no longer exists is probably not quick to return.

AwaitInboxMessage combines one look at the inbox with the polling around it, and the polling part is what has to change. I split off the single look as FindInboxMessage, with the same connection settings, the same range of the last ten messages and the same subject comparison. The test then polls it through Await every 500 ms, as before. An error that the IMAP session raises still passes through and fails the test, and I do not want to swallow it, because that would loosen the check.

For the mail peers there is a small gain as well. If they have ended, connecting to the IMAP port probably raises a network error that does not say why. Since Await looks at the processes before it opens a session, an ending between two looks is now reported as the peers having ended, with their log. If they end in the middle of a look, the session's own error still comes out, and that is fast enough.

A slow but healthy run must be unaffected. While the listed processes are running, Await gives the condition the same limit and the same interval as today, and returns success when it holds. When the limit runs out with everything alive, the text says "not within 90000 ms", or whichever limit applies, so a real timeout and a dead process can be told apart from the first line. The peers are started and awaited before anything else, and the test needs them to the end, so listing them cannot fail a good run.

What the test pins down remains the same: the dialog opens, the restart is asked for, and both messages arrive, with the reply's contents checked as before. No assertion on the results goes away, and the readiness wait becomes stricter, because the organisation must also still be running when its file is accepted. The same wait is used for its second start on the kept state, where an early end, for example from a port that cannot be taken again, is a likely way to fail.

@@ -42,25 +42,28 @@
 const QString kCaption = QStringLiteral("Tolvane - Démo");
 
 // The MIME text of the newest message with that subject among the last ones
-// of the account's inbox; empty when none came within the time.
-QByteArray AwaitInboxMessage(const TImapAccountConfig &AAccount, const QString &ASubject, int ATimeoutMs)
+// of the account's inbox, as one look finds it; empty when there is none.
+QByteArray FindInboxMessage(const TImapAccountConfig &AAccount, const QString &ASubject)
 {
     QByteArray found;
-    testenv::WaitUntil(
-        [&] {
-            TImapClient imap(AAccount.ImapHost, quint16(AAccount.ImapPort), AAccount.ImapUseTls,
-                             AAccount.ImapUseStartTls, AAccount.Login, AAccount.Password);
-            imap.Connect();
-            const int exists = imap.SelectFolder(QStringLiteral("INBOX")).ExistsCount;
-            for (const TImapMessageHeader &h : imap.FetchMessageList(std::max(1, exists - 9), exists, false))
-                if (h.Subject == ASubject)
-                    found = imap.FetchMessageMimeBytes(h.Uid, QString(), 0);
-            imap.Logout();
-            return !found.isEmpty();
-        },
-        ATimeoutMs, 500);
+    TImapClient imap(AAccount.ImapHost, quint16(AAccount.ImapPort), AAccount.ImapUseTls,
+                     AAccount.ImapUseStartTls, AAccount.Login, AAccount.Password);
+    imap.Connect();
+    const int exists = imap.SelectFolder(QStringLiteral("INBOX")).ExistsCount;
+    for (const TImapMessageHeader &h : imap.FetchMessageList(std::max(1, exists - 9), exists, false))
+        if (h.Subject == ASubject)
+            found = imap.FetchMessageMimeBytes(h.Uid, QString(), 0);
+    imap.Logout();
     return found;
 }
+
+// A process that a wait depends on, and how a failed wait names it.
+struct TWatched
+{
+    testenv::TestChild &Child;
+    const char *Name;
+    const char *LogName; // in the test's folder
+};
 
 QString Str(const TJson &AObject, const char *AName)
 {
@@ -93,6 +96,46 @@
     QString Xdo(const QStringList &AArgs) { return FDisplay->Xdotool(AArgs); }
     QString WindowId(const QString &ATitle) { return FDisplay->WindowIdText(ATitle); }
 
+    TWatched Peers() { return {FPeers, "the mail peers", "peers.log"}; }
+    TWatched Organisation() { return {FOrg, "the organisation", "org.log"}; }
+    TWatched Program() { return {FProgram, "the program", "program.log"}; }
+
+    // Polls ADone until it holds, for as long as the processes of AWatched
+    // run: once one of them has ended the wait fails without asking ADone
+    // again (what a dead process left behind is no sign that it is ready).
+    // The failure says what was awaited, which process ended with which exit
+    // code (or that the time ran out), the windows and the processes' logs.
+    ::testing::AssertionResult Await(const char *AWhat, const std::vector<TWatched> &AWatched, int ATimeoutMs,
+                                     const std::function<bool()> &ADone, int APollMs = 50)
+    {
+        const TWatched *ended = nullptr;
+        std::optional<int> code;
+        const bool over = testenv::WaitUntil(
+            [&] {
+                for (const TWatched &w : AWatched) {
+                    code = TestXDisplay::ExitCode(w.Child);
+                    if (code.has_value()) {
+                        ended = &w;
+                        return true;
+                    }
+                }
+                return ADone();
+            },
+            ATimeoutMs, APollMs);
+        if (over && !ended)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << AWhat;
+        if (ended)
+            failure << ": " << ended->Name << " ended, exit code " << code.value();
+        else
+            failure << ": not within " << ATimeoutMs << " ms";
+        failure << "\nwindows: " << FDisplay->WindowTitles().join(QLatin1Char('|')).toStdString();
+        for (const TWatched &w : AWatched)
+            failure << "\n" << w.LogName << ":\n" << Log(w.LogName).toStdString();
+        return failure;
+    }
+
     std::unique_ptr<QTemporaryDir> FDir;
     std::unique_ptr<TestXDisplay> FDisplay;
     testenv::TestChild FPeers, FOrg, FProgram;
@@ -112,15 +155,16 @@
                               QStringLiteral("--accounts"), Path("accounts.json"), QStringLiteral("--info"),
                               Path("org.json"), QStringLiteral("--state"), Path("organisation")};
     FOrg.Start(QStringLiteral(TOLV_DEMO_ORG), orgArgs, Path("org.log"));
-    ASSERT_TRUE(testenv::WaitUntil([&] { return QFile::exists(Path("org.json")); }, 30000)) << Log("org.log").toStdString();
+    ASSERT_TRUE(Await("the organisation's information file", {Organisation(), Peers()}, 30000,
+                      [&] { return QFile::exists(Path("org.json")); }));
 
     FProgram.Start(QStringLiteral(TOLV_PROGRAM), {}, Path("program.log"),
                    {QStringLiteral("DISPLAY=") + FDisplay->Name(), QStringLiteral("QT_QPA_PLATFORM=xcb"),
                     QStringLiteral("XDG_DATA_HOME=") + data, QStringLiteral("XDG_CONFIG_HOME=") + Path("config"),
                     QStringLiteral("XDG_CACHE_HOME=") + Path("cache"), QStringLiteral("SSL_CERT_FILE=") + ca,
                     QStringLiteral("CURL_CA_BUNDLE=") + ca});
-    ASSERT_TRUE(testenv::WaitUntil([&] { return FDisplay->WindowTitles().contains(kCaption); }, 90000))
-        << Log("program.log").toStdString();
+    ASSERT_TRUE(Await("the main window", {Program()}, 90000,
+                      [&] { return FDisplay->WindowTitles().contains(kCaption); }));
 
     // Application > Identification, as a user opens it: the menu's first
     // item, by the mouse (keys sent while no menu is open would reach the
@@ -137,29 +181,32 @@
         dialog = WindowId(QStringLiteral("Identification"));
         return !dialog.isEmpty();
     };
-    ASSERT_TRUE(testenv::WaitUntil(
+    // The waits inside a try stop at the program's end too; the try has then
+    // failed, and Await reports the end.
+    const auto programEnded = [&] { return TestXDisplay::ExitCode(FProgram).has_value(); };
+    ASSERT_TRUE(Await(
+        "the Identification dialog", {Program()}, 90000,
         [&] {
             if (findDialog())
                 return true; // the last try's click came through late
             const int popups = FDisplay->PopupCount();
             click(40, 8);
-            if (!testenv::WaitUntil([&] { return FDisplay->PopupCount() > popups; }, 10000, 50))
-                return false; // the click came while the window was being remade
+            if (!testenv::WaitUntil([&] { return programEnded() || FDisplay->PopupCount() > popups; }, 10000, 50)
+                || programEnded())
+                return false; // the click came while the window was being remade, or the program is gone
             click(60, 29);
-            return testenv::WaitUntil(findDialog, 15000, 100);
+            testenv::WaitUntil([&] { return programEnded() || findDialog(); }, 15000, 100);
+            return !dialog.isEmpty();
         },
-        90000, 0))
-        << FDisplay->WindowTitles().join(QLatin1Char('|')).toStdString();
+        0));
 
     // The focus is on the organisation code; type the printed demo login once
     // the dialog has the keyboard (on a loaded machine it can lag behind its
     // window appearing, and keys sent before would be lost).
-    ASSERT_TRUE(testenv::WaitUntil(
-        [&] {
-            Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog});
-            return Xdo({QStringLiteral("getwindowfocus")}) == dialog;
-        },
-        20000));
+    ASSERT_TRUE(Await("the keyboard focus of the Identification dialog", {Program()}, 20000, [&] {
+        Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog});
+        return Xdo({QStringLiteral("getwindowfocus")}) == dialog;
+    }));
     QThread::msleep(300);
     Xdo({QStringLiteral("type"), QStringLiteral("--window"), dialog, QStringLiteral("DEMO")});
     for (const QString &text : {QStringLiteral("demo"), QStringLiteral("demo")}) {
@@ -169,9 +216,8 @@
     Xdo({QStringLiteral("key"), QStringLiteral("--window"), dialog, QStringLiteral("Return")});
 
     // The restart's message: the sign-in wrote everything before it.
-    ASSERT_TRUE(testenv::WaitUntil([&] { return FDisplay->WindowTitles().contains(QStringLiteral("Information")); }, 120000))
-        << FDisplay->WindowTitles().join(QLatin1Char('|')).toStdString() << "\n" << Log("program.log").toStdString()
-        << "\n" << Log("org.log").toStdString();
+    ASSERT_TRUE(Await("the restart's message", {Program(), Organisation(), Peers()}, 120000,
+                      [&] { return FDisplay->WindowTitles().contains(QStringLiteral("Information")); }));
     FProgram.Stop();
 
     testenv::ScopedEnv home("XDG_DATA_HOME", QFile::encodeName(data));
@@ -243,9 +289,14 @@
                                       QStringLiteral("Planning de l'équipe"), QStringLiteral("<p>Le planning.</p>"), {},
                                       {}, false, false));
 
-    const QByteArray replied = AwaitInboxMessage(imap[0], QStringLiteral("RE: Comité de direction : ordre du jour"), 60000);
-    ASSERT_FALSE(replied.isEmpty()) << "the tenant's reply did not reach the demo inbox\n" << Log("org.log").toStdString()
-                                    << Log("peers.log").toStdString();
+    QByteArray replied;
+    ASSERT_TRUE(Await(
+        "the tenant's reply in the demo inbox", {Organisation(), Peers()}, 60000,
+        [&] {
+            replied = FindInboxMessage(imap[0], QStringLiteral("RE: Comité de direction : ordre du jour"));
+            return !replied.isEmpty();
+        },
+        500));
     QString html;
     QMap<QString, QByteArray> files;
     for (const TMimePartInfo &p : ParseMimeForDisplay(replied, html))
@@ -253,8 +304,9 @@
     EXPECT_TRUE(html.contains(QStringLiteral("Voici mes notes"))) << html.toStdString();
     EXPECT_EQ(files.value(QStringLiteral("notes.txt")), notes);
     EXPECT_TRUE(files.value(QStringLiteral("plan-lyon.bin")) == plan) << files.keys().join(',').toStdString();
-    EXPECT_FALSE(AwaitInboxMessage(imap[0], QStringLiteral("Planning de l'équipe"), 60000).isEmpty())
-        << "the JMAP account's message did not reach the demo inbox\n" << Log("peers.log").toStdString();
+    EXPECT_TRUE(Await(
+        "the JMAP account's message in the demo inbox", {Peers()}, 60000,
+        [&] { return !FindInboxMessage(imap[0], QStringLiteral("Planning de l'équipe")).isEmpty(); }, 500));
 
     // An inbox rule and automatic replies, read back once the organisation
     // has started again on its kept state (same port, same mailboxes).
@@ -275,7 +327,8 @@
     FOrg.Stop();
     QFile::remove(Path("org.json"));
     FOrg.Start(QStringLiteral(TOLV_DEMO_ORG), orgArgs, Path("org.log"));
-    ASSERT_TRUE(testenv::WaitUntil([&] { return QFile::exists(Path("org.json")); }, 30000)) << Log("org.log").toStdString();
+    ASSERT_TRUE(Await("the organisation's information file after its restart", {Organisation(), Peers()}, 30000,
+                      [&] { return QFile::exists(Path("org.json")); }));
     EXPECT_EQ(QSettings(data + QStringLiteral("/Tolvmel/app.ini"), QSettings::IniFormat)
                   .value(QStringLiteral("Microsoft/GraphRoot"))
                   .toString(),
